The library benchmarks always run on 10,000 song folders. Someone with a few hundred songs, or someone checking how the costs grow, has to change the source and rebuild.

Let the bench take `--folders=N` on its command line, beside the benchmark library's own options, with 10,000 as the default. A count that is not a whole number, is below 1, or is above what the scan accepts in one folder should stop the run with a clear message. Each library benchmark should report how many songs it found, and the warm start should be warm at any accepted count.

The number of folders is the compile-time constant `CARPETAS`, and the loop in `diez_mil` that writes the songs runs up to it. `BENCHMARK_MAIN()` passes the whole command line to the benchmark library, so nothing can change the count at run time. If I pass `--folders=500` today, the library does not recognise the argument and the program stops before it times anything. A single size also says little about how the first start, the warm start and the walk grow with the number of songs.

I could instead register several sizes with the benchmark library's `Arg`. That would put the size in each benchmark's name, which changes the names that existing filters probably match. It would also need a separate scratch library for each size, because `diez_mil` builds its folders only once per process. One count per run fits that design: the folders are still made once, and a second size is simply a second run.

So `CARPETAS` becomes a variable, `carpetas`, which starts at 10000, and the loop reads it. It has to be set before any benchmark body runs. That is why `BENCHMARK_MAIN()` gives way to a written `main`, which reads our option first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our argument must be taken out of `argv` before `Initialize`, otherwise `ReportUnrecognizedArguments` would refuse it. The remaining arguments keep their order, so the library's own options work as before, and a misspelt option is still refused.

The upper limit should not be a number I make up. The scan refuses a folder with more than `ENTRADAS_MAXIMAS` entries, which is 20000, and all the song folders sit side by side in one `canciones` folder. At 20001 the scan would refuse that folder whole, and the benchmarks would time an almost empty library without any warning. I therefore accept counts from 1 to `ENTRADAS_MAXIMAS` inclusive and quote the constant in the message, so the limit follows the scan if it ever moves.

For parsing, `std::from_chars` on an `int` that starts at 0 covers the bad cases with few checks. When there are no digits, or the number does not fit an `int`, it leaves the value untouched, so the value stays 0 and fails the lower bound. When text follows the digits, the returned pointer stops short of the end of the argument. `--folders=5k` therefore reads 5, stops at the `k` and is refused, and `--folders=` stays at 0 and is refused too. `--folders=500` gives 500 folders, and if the option appears twice with valid values, the last one wins.

The warm start needs attention once the count can grow. By default `cargar_biblioteca` spends at most `SEGUNDOS_DE_CHARTEO`, 3 seconds, on charting, and it leaves the remaining songs for the next load. The untimed load before the warm loop uses that default. At 20000 folders, or on a slow machine, some songs could still be uncharted when timing begins, and the loop would then measure charting instead of cache answers. Passing `SIN_LIMITE` to that one load charts every song first. The timed loads keep the default limit, because that is what a real start does.

The first start keeps its limit on purpose, since the limit is part of what a player experiences. This means its `charted` counter can be lower than the number of folders, and on its own it would not tell the reader which size was run. The benchmark names also still say `DiezMil`, and I leave them so that existing filters keep matching. To make the size clear, the first start now also reports `songs` from `carga.encontradas`, under the name the warm start already uses.

The walk reports nothing today; it only passes the number of findings to `DoNotOptimize`. I keep that number in `halladas` and publish it as `songs` after the loop, which adds nothing of note to the timed work. With `--folders=500` all three library benchmarks should then show 500 songs, and without the option they should show 10000.

Two comments would become false. The one above `diez_mil` promises 10,000 folders and says the first load charts them all, which the time limit does not guarantee, so it now describes `carpetas` and the limit. The usage text at the top gains the new form of the command.

What is worth checking is small. A run without the option should make 10000 folders as it does today. `--folders=1` and `--folders=20000` should be accepted, while `--folders=0` and `--folders=20001` should print the message and exit with status 1 before any scratch folder is made. A run combining `--folders=50` with a `--benchmark_filter` should honour both, and the warm start should report `charted` as 0.

@@ -5,10 +5,13 @@
 // Run from anywhere: the note board's pictures come from the built data tree,
 // the songs and the cache go to a scratch folder.
 //   build/trastes-biblioteca-bench
+// The song folders are 10,000 unless told otherwise:
+//   build/trastes-biblioteca-bench --folders=500
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int CARPETAS = 10000;
+// The song folders the library's benchmarks make; --folders=N sets it. The
+// benchmarks' names keep the default's count, their "songs" tell the real one.
+int carpetas = 10000;
 
 std::string raiz;
 
@@ -71,8 +76,9 @@
 }
 BENCHMARK(BM_ChartearCincoMinutos)->Unit(benchmark::kMillisecond);
 
-// 10,000 folders of one small song each, listed under [library]; the
-// first load charts them all, every later one finds them in the cache.
+// As many folders as carpetas says, of one small song each, listed under
+// [library]; a load charts what its time limit allows, and the later ones
+// find those songs in the cache.
 void diez_mil()
 {
     static bool hechas = false;
@@ -80,7 +86,7 @@
         return;
     hechas = true;
     const std::string canciones = raiz + "/canciones";
-    for (int i = 0; i < CARPETAS; ++i) {
+    for (int i = 0; i < carpetas; ++i) {
         const std::string carpeta = canciones + "/" + std::to_string(i);
         std::filesystem::create_directories(carpeta);
         prueba::escribir(carpeta + "/song.mid",
@@ -97,6 +103,7 @@
     for (auto _ : estado) {
         std::filesystem::remove_all(raiz + "/cache");
         const carga_de_biblioteca carga = cargar_biblioteca("/nonexistent");
+        estado.counters["songs"] = carga.encontradas;
         estado.counters["charted"] = carga.charteadas;
     }
 }
@@ -106,7 +113,8 @@
 {
     preparar();
     diez_mil();
-    cargar_biblioteca("/nonexistent");
+    // Every song charted before the clock starts, however many they are.
+    cargar_biblioteca("/nonexistent", SIN_LIMITE);
     for (auto _ : estado) {
         const carga_de_biblioteca carga = cargar_biblioteca("/nonexistent");
         estado.counters["songs"] = carga.encontradas;
@@ -120,11 +128,56 @@
 {
     preparar();
     diez_mil();
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(escanear({raiz + "/canciones"}, {}).hallazgos.size());
+    int halladas = 0;
+    for (auto _ : estado) {
+        halladas = static_cast<int>(escanear({raiz + "/canciones"}, {}).hallazgos.size());
+        benchmark::DoNotOptimize(halladas);
+    }
+    estado.counters["songs"] = halladas;
 }
 BENCHMARK(BM_RecorridoDiezMil)->Unit(benchmark::kMillisecond);
 
+// Takes --folders=N out of the arguments, for the benchmark library refuses
+// those it does not know. False, with the reason, when N is no whole number
+// from 1 to the most entries the walk reads in one folder.
+bool leer_carpetas(int &argc, char **argv, std::string &error)
+{
+    const std::string opcion = "--folders=";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.compare(0, opcion.size(), opcion) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char *hasta = argumento.data() + argumento.size();
+        int n = 0;  // stays 0 when there is no number or it does not fit
+        const char *fin = std::from_chars(argumento.data() + opcion.size(), hasta, n).ptr;
+        if (fin != hasta || n < 1 || n > ENTRADAS_MAXIMAS) {
+            error = argumento + ": the folders must be a whole number from 1 to " +
+                    std::to_string(ENTRADAS_MAXIMAS);
+            return false;
+        }
+        carpetas = n;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    std::string error;
+    if (!leer_carpetas(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
